When the Up or Down key moves between rows of controls with different widths, focus can land on the wrong control. The choice compares only horizontal centres, so a narrow neighbour can beat a wide control that lies directly above or below the focused one, and the jump looks sideways to the user. Up and Down should go to the control that lies directly above or below the centre of the focused control. If there is none, they should go to the control whose edge is closest to that centre. Rows of equally wide controls should behave as they do today.

The Up and Down branch of ArrowKeyTarget looks through the controls of the row numbered rows[from] + step. For each one it measures the absolute difference between the horizontal centre of that control and the centre of from, and it keeps the smallest. This is a fair measure while the controls of a row are equally wide. It goes wrong when they are not, because the centre of a wide control can be far from a point that the control still covers.

A concrete layout shows it. Let from start at x 240 with width 40, so it covers columns 240 to 279 and its centre is 259. The row above holds a wide control covering 0 to 299, with centre 149, and a narrow one covering 300 to 319, with centre 309. The present distances are 110 for the wide control and 50 for the narrow one, so Up goes to the narrow one. Yet column 259 lies well inside the wide control, and the narrow one does not overlap from horizontally at all. A user who presses Up expects to go straight up.

What matters first is how far the centre of from is from the extent of a candidate, not from the midpoint of that candidate. I therefore measure a gap: zero when the vertical line through the centre of from crosses the control, and otherwise the number of columns from that line to the nearer edge. In the layout above, the wide control has gap 0 and the narrow one has gap 41, which is 300 minus 259. Up now goes to the wide control.

The gap cannot be the only criterion. Controls in one row may overlap horizontally, and then the line can cross several of them and give each a gap of 0. Two controls on opposite sides of the line can also have the same gap. For both cases I keep the old centre distance as a second number. A std::pair of gap and centre distance expresses this directly, because pairs compare by the first member and look at the second only when the first members are equal. This needs the utility header and no comparison code of my own.

Rows of equally wide controls must not change, and integer rounding makes that worth checking. Take controls of width 20 at x 0 and x 40, with from at x 20 in the next row. The centre of from is 29, and the centres of the other two are 9 and 49. Today both distances are 20, and the strict comparison keeps the left control. With the new measure the left control gets gap 10 and centre distance 20, while the right one gets gap 11 and centre distance 20, so the left control still wins. The gaps differ by one only because QRect::right() is the last column inside the rectangle and the centre is rounded down.

That rounding also shows why the second number is needed with equal widths. If the right control starts at x 41 and from at x 21, the centre of from is 30 and the centre distances are 21 and 20, so the right control wins today. Both gaps are 11 in that case. Comparing gaps alone would tie and fall back to the left control, which would be a silent change. With the centre distance as the second number, the right control still wins.

I considered measuring the overlap between the full extent of from and each candidate instead. That answers a slightly different question, and it gets awkward when from is wide and sits above several narrow controls, since all of them can overlap it completely. The centre of from is already the reference point in this branch, so keeping it changes less and leaves one clear line to measure from.

The selection loop moves into a helper next to the row calculation, with the distance in a small function of its own. The helper returns nullptr when no control has the requested row number, which happens above the top row and below the bottom one. The branch turns that result into from, so pressing Up in the top row or Down in the bottom row still stays put. The strict comparison also stays, so when both numbers tie, the earlier control in the list wins. The check for a single row comes before all of this and is unaffected.

The caller in RadioPanelKeyboard.cpp casts the result to TTwoJumper. That remains sound, because this branch still returns either a member of the list or from itself. The signature is unchanged, and the header promises the nearest control of the row above or below, which the new measure still satisfies. The radio controls there are probably all about the same width, so I expect little visible difference in that panel.

Tests should pin down the wide and narrow layout with its expected move to the wide control, and the same layout mirrored vertically for Down. They should also cover a line that falls between two controls of different widths, where the closer edge must win, and two overlapping controls that both contain the line, where the closer centre must win. The two equal-width layouts above guard against regressions, as does a press beyond the first or last row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,38 @@
         rows.insert(control, row);
     }
     return rows;
+}
+
+// How far a control lies from the vertical line at x. The first number is the gap between the line
+// and the control's horizontal extent, 0 when the line crosses the control. The second is the
+// distance between the line and the control's centre, which decides between equal gaps.
+std::pair<int, int> distanceFromLine(const QWidget *control, int x)
+{
+    const QRect g = control->geometry();
+    // right() is the last column inside the control, so a line there still crosses it.
+    const int gap = std::max({g.left() - x, x - g.right(), 0});
+    return {gap, std::abs(g.center().x() - x)};
+}
+
+// The control of the given row nearest to the vertical line at x, or nullptr when no control lies
+// in that row.
+QWidget *nearestInRow(const QList<QWidget *> &ordered, const QHash<QWidget *, int> &rows, int row,
+                      int x)
+{
+    QWidget *nearest = nullptr;
+    std::pair<int, int> best;
+    for (QWidget *control : ordered) {
+        if (rows[control] != row)
+            continue;
+        // Pairs compare by gap first, then by centre distance. The strict '<' keeps the earlier
+        // control in reading order on a tie, so the left of two equally near controls wins.
+        const std::pair<int, int> distance = distanceFromLine(control, x);
+        if (!nearest || distance < best) {
+            best = distance;
+            nearest = control;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,24 +102,11 @@
         const int step = key == Qt::Key_Up ? -1 : 1;
         if (oneRow)
             return ordered[std::clamp<qsizetype>(at + step, 0, ordered.size() - 1)];
+        const int centre = from->geometry().center().x();
+        QWidget *nearest = nearestInRow(ordered, rows, rows[from] + step, centre);
         // Above the top row or below the bottom one, no control matches this row, and from is
         // returned.
-        const int target = rows[from] + step;
-        QWidget *nearest = from;
-        int best = -1;
-        const int centre = from->geometry().center().x();
-        for (QWidget *control : ordered) {
-            if (rows[control] != target)
-                continue;
-            // The distance is between horizontal centres. The strict '<' keeps the earlier control
-            // in reading order on a tie, so the left of two equally near controls wins.
-            const int distance = std::abs(control->geometry().center().x() - centre);
-            if (best < 0 || distance < best) {
-                best = distance;
-                nearest = control;
-            }
-        }
-        return nearest;
+        return nearest ? nearest : from;
     }
     default: return nullptr;
     }
